Checking a value against a number field gives a misleading answer when the value isn't already of the field's own type. Text that isn't a number, such as "abc", is read as zero and reported as fitting. Text like "40000.0" passes for a SmallInt field, and a Currency amount in a BCD or integer field is not measured at all. For SmallInt, Word, Integer, AutoInc, Float, Currency and BCD fields, a value that is not a number should be reported as InvalidValue. Numbers in other forms should be judged by their real size, so that bad rows are recognised before they are written.

valueFitsField reads numbers through two lambdas, asInteger and asDouble. Each has a fast path for the field's own type, int or double, and otherwise falls back to value.toLongLong() or value.toDouble(). Neither fallback asks whether the conversion succeeded. A failed QVariant conversion gives 0, and 0 fits every number field. The check therefore answers General, meaning that the value fits, exactly when it has understood nothing about the value.

The error kinds already have a word for this case. DatabaseErrorKind::InvalidValue is documented as a value that cannot be converted to its field's type, yet the number branches return only General or OutOfRange. A batch move decides by kind which rows to set aside, so a missing kind means that a bad value goes on to the insert and fails there, or is stored as something else. The need is an answer the enum already offers, so no interface has to change.

Take a SmallInt field and the text "abc". Today asInteger calls toLongLong(), which gives 0, and integerFits finds 0 between the qint16 limits, so the result is General. With the text "40000.0", toLongLong() also fails because of the decimal point, and the result is General again, although 40000 is beyond 32767. Under the new lines "abc" gives InvalidValue and "40000.0" gives OutOfRange.

Currency has a related problem. The Float and Currency branch recognises a Currency value and calls its toDouble(), but the BCD and integer branches do not. QVariant has no built-in conversion from this class to a number, so unless the program registers a converter, the amount reads as 0. For a BCD field with precision 8 and size 2, an amount of 1234567 currently counts as no integer digits and passes. Its seven integer digits should be compared with the six the field has room for, which gives OutOfRange.

I want one place that turns a value into a number and can also say that there is none. A helper in the anonymous namespace, numberOf, returns std::optional<double>: it reads double, int and Currency in place and sends everything else through toDouble with its ok flag. The alternative is to add ok flags to both lambdas and a Currency test to each branch. That would repeat the same decisions in three places, which is how the Currency handling came to differ between branches.

Using a double for the integer fields needs justification, since a double cannot hold every qint64. Here it is enough, because the widest range checked is that of qint32, and a double represents each of those integers and both bounds exactly. It also helps with large unsigned values: a quint64 near its maximum probably wraps to a negative number in toLongLong() and can then look small, whereas as a double it stays far above every bound.

Fractions need care, because callers may pass a double for an integer field today. toLongLong() on a double probably rounds to the nearest whole number, with halves away from zero, and std::round does the same, so 12.5 still fits a SmallInt field and 32767.5 is still refused. The text "12.5" keeps its General result too, now because it is read as a number rather than because the conversion failed. I write the comparison as a positive test of both bounds, so that NaN fails it and gives OutOfRange.

There is one trap in trusting the ok flag alone. Text beyond the range of a double, such as "1e400", makes the conversion return an infinity and report failure. The Float branch currently sees a value that is not finite and answers OutOfRange, which is the right answer, since the text is a number, only too large. If every failed conversion became InvalidValue, that result would change for the worse. So numberOf treats a value as not a number only when the conversion fails and the result is not an infinity.

Speed matters here, and the comment above the meta variable says why: a bulk write checks every value it writes. The in-place reads for int and double therefore stay, now inside numberOf, and double is tested first because the Float and BCD branches use it. An int costs an extra metatype comparison, a conversion and a rounding, with no allocation and no general QVariant conversion. I consider that acceptable.

Null and invalid variants are unaffected, because they return General before the switch. I leave text, bytes, dates and booleans as they are. Dates in particular can reach a driver in several text forms, and a stricter answer there could refuse values that a driver accepts. A blank text given to a number field does change, from General to InvalidValue. That is correct, because a missing number is represented by a null value.

For callers, the visible difference is that InvalidValue can now come back for a number field, and that some values that used to pass are OutOfRange. RowWriter::trimValue is documented to cut only text or bytes that are too long, so it should hand such values back unchanged, as before. RecordSource::checkValue is described as defined by valueFitsField unless a table stores values in its own way, so sources without their own rule get the better answers too. Whether each table driver with its own check treats unreadable numbers the same way still has to be checked.

A test should pin each kind for each branch: "abc" against a SmallInt, a Float and a BCD field gives InvalidValue, and "40000.0" against a SmallInt gives OutOfRange while "12.5" gives General. It should also cover Currency amounts on both sides of a BCD field's limit and in an integer field. Finally, "1e400" against a Float field should stay OutOfRange, and ints at the qint16 and quint16 limits should still fit, so that the common path is held in place as well.

@@ -5,13 +5,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dorvane {
 
 namespace {
-DatabaseErrorKind integerFits(qint64 v, qint64 low, qint64 high)
-{
-    return v < low || v > high ? DatabaseErrorKind::OutOfRange : DatabaseErrorKind::General;
+// A value as a number, whatever type it comes in; nullopt when it is none
+// (a word, a date).
+std::optional<double> numberOf(const QVariant &value)
+{
+    // The types number fields hold are read in place.
+    const QMetaType meta = value.metaType();
+    if (meta == QMetaType::fromType<double>())
+        return *static_cast<const double *>(value.constData());
+    if (meta == QMetaType::fromType<int>())
+        return double(*static_cast<const int *>(value.constData()));
+    if (meta == QMetaType::fromType<Currency>())
+        return static_cast<const Currency *>(value.constData())->toDouble();
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    // Text beyond the range of a double fails with an infinity: it is a
+    // number still, one that fits no field.
+    if (!ok && !std::isinf(d))
+        return std::nullopt;
+    return d;
+}
+
+// Whether a value, rounded to a whole number, lies between low and high.
+// The bounds are those of 32 bits at most, which a double holds exactly.
+DatabaseErrorKind integerFits(const QVariant &value, double low, double high)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return DatabaseErrorKind::InvalidValue;
+    const double whole = std::round(*number);
+    // Asked this way round, NaN is out of range too.
+    return whole >= low && whole <= high ? DatabaseErrorKind::General
+                                         : DatabaseErrorKind::OutOfRange;
 }
 
 // Digits before the decimal point of a number's integer part; none for a
@@ -30,6 +60,8 @@
 }
 } // namespace
 
+// Number fields take numbers of any type, and text that reads as one, by
+// their size; anything else is an InvalidValue for them.
 DatabaseErrorKind valueFitsField(const FieldDef &def, const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -37,16 +69,6 @@
     // Values of the field's own type are read in place: a bulk write checks
     // every value it writes.
     const QMetaType meta = value.metaType();
-    const auto asInteger = [&] {
-        return meta == QMetaType::fromType<int>()
-                   ? qint64(*static_cast<const int *>(value.constData()))
-                   : value.toLongLong();
-    };
-    const auto asDouble = [&] {
-        return meta == QMetaType::fromType<double>()
-                   ? *static_cast<const double *>(value.constData())
-                   : value.toDouble();
-    };
     switch (def.type) {
     case FieldType::String: {
         if (def.size <= 0)
@@ -66,23 +88,26 @@
         return size > def.size ? DatabaseErrorKind::ValueTooLong : DatabaseErrorKind::General;
     }
     case FieldType::SmallInt:
-        return integerFits(asInteger(), std::numeric_limits<qint16>::min(),
+        return integerFits(value, std::numeric_limits<qint16>::min(),
                            std::numeric_limits<qint16>::max());
     case FieldType::Word:
-        return integerFits(asInteger(), 0, std::numeric_limits<quint16>::max());
+        return integerFits(value, 0, std::numeric_limits<quint16>::max());
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return integerFits(asInteger(), std::numeric_limits<qint32>::min(),
+        return integerFits(value, std::numeric_limits<qint32>::min(),
                            std::numeric_limits<qint32>::max());
     case FieldType::Float:
     case FieldType::Currency: {
-        const double d = meta == QMetaType::fromType<Currency>()
-                             ? value.value<Currency>().toDouble()
-                             : asDouble();
-        return std::isfinite(d) ? DatabaseErrorKind::General : DatabaseErrorKind::OutOfRange;
+        const std::optional<double> number = numberOf(value);
+        if (!number)
+            return DatabaseErrorKind::InvalidValue;
+        return std::isfinite(*number) ? DatabaseErrorKind::General : DatabaseErrorKind::OutOfRange;
     }
     case FieldType::BCD: {
-        const double d = asDouble();
+        const std::optional<double> number = numberOf(value);
+        if (!number)
+            return DatabaseErrorKind::InvalidValue;
+        const double d = *number;
         if (!std::isfinite(d))
             return DatabaseErrorKind::OutOfRange;
         // precision digits in all, size of them after the point.
